The `press` script command cannot express an ordinary key sequence from the PC keyboard. Backspace, Tab, Escape, Delete and the four arrow keys have no name a script can use, and `Return` is refused by an error message that itself suggests Enter/Return. A call such as `press 1 2 ENTER` presses only the first key and still reports success, so a script goes wrong without a sign.

Scripts should be able to press these keys by name, in any letter case, and to give several keys or lists in one call, pressed in order and stopping at the first failure. Existing calls with one key or one list must behave as before.

The need has two halves, and both come from the same use: a script that wants to reproduce what a user types on the PC keyboard. One half is about which keys can be named, the other about how many keys one call can carry.

On naming, `pressOne` ends with two literal comparisons. `ENTER` posts `KEYVAL_RETURN` and `R/S` posts `KEYVAL_BACKSLASH`, both through `strcasecmp`, and any other word that gets this far falls into the "Invalid key code" refusal. So the keys that type no character, such as Backspace or the arrows, cannot be reached by a readable word at all. The refusal even tells the author to use "Enter/Return", although `Return` matches neither comparison and is refused with that very text.

On the number of keys, `pressCmd` requires `argc` to be at least 2 and then reads nothing but `argv[1]`. Everything from `argv[2]` on is ignored, and the command sets an empty result and answers success. This is the worse of the two problems, because a refused name stops the script while a dropped key lets it continue with the calculator in the wrong state.

For the names I prefer a table to more comparisons. Each key would otherwise need its own three-line branch that differs only in a word and a constant. A table `namedPcKeys` with a small lookup, `namedKeyval`, keeps the words and their key symbols side by side, and `ENTER` and `R/S` move into it with the constants they use today. The lookup keeps `strcasecmp`, so the new names accept any letter case just as those two do.

The lookup answers 0 when no name matches. None of the key symbols in the table is 0, so 0 can serve as the "not found" value without a separate flag. The table holds `RETURN` as a second word for the Return key and `ESC` next to `ESCAPE`, since script authors are likely to write either form.

The values are the standard GDK key symbols, the same numbering as the existing 65293 for Return: 65288 for Backspace, 65289 for Tab, 65307 for Escape, 65535 for Delete, and 65361 to 65364 for Left, Up, Right and Down. The platform layer's `halInjectPcKey` takes a GDK key symbol and posts every key other than a capital letter without a modifier, so these keys need nothing new from it. What an arrow or Tab then does is decided by the PC-keyboard translation, exactly as when a user types it.

I leave the PC's own function keys out of the table. `pressOne` starts by treating the two-character codes `F1` to `F6` as softkeys, and scripts depend on that. A name such as `F7` would look like the next softkey while meaning something quite different, so I state the rule in the comment at the top instead of creating that confusion.

For several keys in one call, I could refuse the extra arguments. That would end the silent loss, but a script would still have to wrap each sequence in a list, although the meaning of `press 1 2 ENTER` is obvious. Accepting the arguments costs little, because the per-key work already exists. It is written out twice in `pressCmd`, once for a list element and once for a single word, so I bring it together in `pressWord`. `pressArgument` then handles one argument, list or single key, and `pressCmd` loops over the arguments.

Take `press Left`. Under the present lines `Left` equals neither `ENTER` nor `R/S`, so the command fails with "press: Invalid key code 'Left' (expected single char, Enter/Return, or 2 digits)". Under the new lines `namedKeyval` matches `LEFT` regardless of case and answers 65361, and `injectScriptKey` posts that key.

Take `press 1 2 ENTER`. Today `argc` is 4, only the word `1` reaches `pressOne`, and the command answers `JIM_OK` once that key is posted. With the loop, `i` runs from 1 to 3, so `1`, `2` and then Return with symbol 65293 are pressed in that order. This is a visible change for any script that passes extra words today, since words that had no effect are now pressed or refused. I think that is right, because no author can have meant those words to be dropped.

Failure keeps its existing rule and extends it across arguments. In `press 1 Foo 2`, the `1` is pressed and stays pressed, `Foo` sets the usual refusal, and `2` is never reached because `pressCmd` returns `JIM_ERR` at once. Checking all the words before pressing any of them would be a different contract, and it would also change what a list does now. The comment at the top therefore needs to mention arguments as well as lists.

Several cases keep their present outcome. A call without arguments still gives the "missing key code argument" message. An empty list still runs no iteration of the element loop and succeeds with an empty result. The message about an unreadable list element still counts the position from 1 within its own list, and a word that `dslWordText` refuses still ends the command with the message that function sets. Lists and single keys can also be mixed in one call, because each argument is examined separately.

I keep the text of the "Invalid key code" refusal unchanged. It mentions only some of the accepted forms, but a script or a test may compare it, and the new names do not depend on its wording. Its hint about Return at least becomes correct.

A test should pin down both halves. The test build's platform layer always declines to post PC keys, so there `press Left`, `press return` and `press eSc` should fail with the injection message and not with "Invalid key code", which shows that the names are recognised. For the order of arguments the shift codes are useful because they need no window: starting with no shift, `press @f @g` should end with g set and f clear, whereas today it leaves f set. `press @f Foo @g` should fail and leave f set, and a single list with the same elements should give the same results as the separate arguments.

@@ -4,8 +4,10 @@
 //  1. A key given as a PC key goes through the window's PC-keyboard
 //     translation exactly like a typed key; the other forms call the key
 //     and softkey entry points of the keyboard layer directly.
-//  2. In a list of keys nothing after a failing element is pressed; what
-//     was pressed before stays pressed.
+//  2. In a list of keys, and from one argument to the next, nothing after a
+//     failing key is pressed; what was pressed before stays pressed.
+//  3. A PC key can also be given by its name in namedPcKeys, in any case;
+//     F1..F6 are the softkeys, never the function keys of the PC.
 #include "ulmet/dslPressCommand.h"
 
 #include "keyboard/calculatorEntry.h"
@@ -17,6 +19,33 @@
 
 #define KEYVAL_RETURN     65293u   // the Return key
 #define KEYVAL_BACKSLASH     92u   // the PC key of R/S
+#define KEYVAL_BACKSPACE  65288u
+#define KEYVAL_TAB        65289u
+#define KEYVAL_ESCAPE     65307u
+#define KEYVAL_LEFT       65361u   // the arrow keys
+#define KEYVAL_UP         65362u
+#define KEYVAL_RIGHT      65363u
+#define KEYVAL_DOWN       65364u
+#define KEYVAL_DELETE     65535u
+
+// The PC keys a script can name, with their key symbols (never 0).
+static const struct {
+  const char *name;
+  uint32_t    keyval;
+} namedPcKeys[] = {
+  {"ENTER",     KEYVAL_RETURN},
+  {"RETURN",    KEYVAL_RETURN},
+  {"R/S",       KEYVAL_BACKSLASH},
+  {"BACKSPACE", KEYVAL_BACKSPACE},
+  {"TAB",       KEYVAL_TAB},
+  {"ESC",       KEYVAL_ESCAPE},
+  {"ESCAPE",    KEYVAL_ESCAPE},
+  {"DELETE",    KEYVAL_DELETE},
+  {"LEFT",      KEYVAL_LEFT},
+  {"UP",        KEYVAL_UP},
+  {"RIGHT",     KEYVAL_RIGHT},
+  {"DOWN",      KEYVAL_DOWN},
+};
 
 int injectScriptKey(Jim_Interp *interp, const char *code, uint32_t keyval) {
   if(!halInjectPcKey(keyval)) {
@@ -74,6 +103,16 @@
   entrySetShifts(shiftF, shiftG);
 }
 
+// The key symbol of the PC key called name (any case); 0 when there is none.
+static uint32_t namedKeyval(const char *name) {
+  for(const auto &key : namedPcKeys) {
+    if(strcasecmp(name, key.name) == 0) {
+      return key.keyval;
+    }
+  }
+  return 0;
+}
+
 int pressOne(Jim_Interp *interp, const char *code, int length) {
   if(length == 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '6') {
     const char softkey[2] = {code[1], 0};
@@ -103,38 +142,46 @@
     const uint32_t keyval = character < 0x100 ? (uint32_t)character : 0x01000000u + (uint32_t)character;
     return injectScriptKey(interp, code, keyval);
   }
-  if(strcasecmp(code, "ENTER") == 0) {
-    return injectScriptKey(interp, code, KEYVAL_RETURN);
-  }
-  if(strcasecmp(code, "R/S") == 0) {
-    return injectScriptKey(interp, code, KEYVAL_BACKSLASH);
+  const uint32_t namedKey = namedKeyval(code);
+  if(namedKey != 0) {
+    return injectScriptKey(interp, code, namedKey);
   }
   dslFail(interp, "press: Invalid key code '%s' (expected single char, Enter/Return, or 2 digits)", code);
   return 1;
+}
+
+// Presses the key that one script word gives. JIM_OK, or JIM_ERR with the
+// message set.
+static int pressWord(Jim_Interp *interp, Jim_Obj *word) {
+  int length = 0;
+  const char *code = dslWordText(interp, word, &length, "press");
+  return code != nullptr && pressOne(interp, code, length) == 0 ? JIM_OK : JIM_ERR;
+}
+
+// Presses one argument: the elements of a list in order, or the single key.
+static int pressArgument(Jim_Interp *interp, Jim_Obj *argument) {
+  if(Jim_IsList(argument)) {
+    const int count = Jim_ListLength(interp, argument);
+    for(int i = 0; i < count; i++) {
+      Jim_Obj *element = nullptr;
+      if(Jim_ListIndex(interp, argument, i, &element, JIM_NONE) != JIM_OK || element == nullptr) {
+        return dslFail(interp, "press: cannot read key %d of the list", i + 1);
+      }
+      if(pressWord(interp, element) != JIM_OK) {
+        return JIM_ERR;
+      }
+    }
+    return JIM_OK;
+  }
+  return pressWord(interp, argument);
 }
 
 int pressCmd(Jim_Interp *interp, int argc, Jim_Obj *const *argv) {
   if(argc < 2) {
     return dslFail(interp, "press: missing key code argument");
   }
-  if(Jim_IsList(argv[1])) {
-    const int count = Jim_ListLength(interp, argv[1]);
-    for(int i = 0; i < count; i++) {
-      Jim_Obj *element = nullptr;
-      if(Jim_ListIndex(interp, argv[1], i, &element, JIM_NONE) != JIM_OK || element == nullptr) {
-        return dslFail(interp, "press: cannot read key %d of the list", i + 1);
-      }
-      int length = 0;
-      const char *code = dslWordText(interp, element, &length, "press");
-      if(code == nullptr || pressOne(interp, code, length) != 0) {
-        return JIM_ERR;
-      }
-    }
-  }
-  else {
-    int length = 0;
-    const char *code = dslWordText(interp, argv[1], &length, "press");
-    if(code == nullptr || pressOne(interp, code, length) != 0) {
+  for(int i = 1; i < argc; i++) {
+    if(pressArgument(interp, argv[i]) != JIM_OK) {
       return JIM_ERR;
     }
   }
